File dialogs should cope with an untidy filter or default extension. Today a default extension of "raw" without its dot becomes "aw", so a file saved without a typed extension gets the wrong one. A filter pair with a blank pattern shows up as an entry with empty parentheses, a pair with no description shows no text before its patterns, and stray spaces or semicolons reach the dialog. Extensions should be accepted with or without the dot, wildcard extensions should add no suffix, and the filter list should hold usable, readable entries. Well-formed requests must behave as before.

The plainest fault is in how `chooseFile` prepares the default suffix. When `d.defaultExt` is not empty, it calls `remove(0, 1)` on the string, which deletes the first character whatever that character is. The comment above it says that the extension comes with a leading character such as the dot in ".raw", and the `FileDialog` struct documents the field the same way. But the field is a plain `std::string`, and "raw" is an easy thing to write there.

With ".raw" the present code passes "raw" to `setDefaultSuffix`, which is right. With "raw" it passes "aw". If the user types "disk" in a save dialog, Qt appends the default suffix and the returned path ends in "disk.aw". Nothing fails at that moment, so the mistake only shows later, as a file with an extension that nobody chose. Under the new code both spellings give "raw", and the path ends in "disk.raw".

The filter has a related weakness. `qtFilter` walks the parts two at a time, and its loop condition drops a trailing part that has no pattern. It does not look at what the pattern contains, though. Take the filter "raw data | *.raw; *.img;|notes||any file|*.*". The present loop replaces each semicolon with a space and keeps the spaces that are already there, so the first entry becomes "raw data  ( *.raw  *.img )". The second pair becomes "notes ()", an entry with no pattern at all, and the third becomes "any file (*)".

Qt probably tolerates the extra spaces between patterns, but they are still visible in the entry's text. The entry with empty parentheses is worse, because what it matches is left to the dialog implementation. I want that example to come out as "raw data (*.raw *.img);;any file (*)". Leaving out the pair with the blank pattern follows the rule that the function already applies to a trailing part without one. I could read a blank pattern as any file instead, but that would guess at an intention that the caller has not stated.

A pair without a description is different, because it still has something useful to offer. Today "|*.raw" becomes " (*.raw)", which starts with a space and has no label. Dropping it would lose a working filter, so I use the patterns as the label and produce "*.raw (*.raw)". Descriptions that are present keep their wording and lose only surrounding whitespace.

To do this I split the pattern part at its semicolons, trim each piece and skip the empty ones, in a small helper called `patternList`. The present approach of replacing characters in one string could be extended with more replacements, but it would need separate rules for doubled semicolons, trailing semicolons and spaces beside them. A list makes all of these the same case, and an empty list is a clear test for a pair to leave out. The replacement of "*.*" by "*" moves into the helper with its comment, so names without a dot still match, and "disk*.*" still becomes "disk*".

The extension can use the same helper, because an untidy extension tends to look like a filter pattern. A second helper, `suffixOf`, takes the first piece, removes the star from a leading "*.", and then removes leading dots. An extension given as "*.raw" therefore ends as "raw", and ".raw;.img" uses its first extension. Only leading dots go, so ".tar.gz" still gives "tar.gz", the same value that the present code passes on.

A wildcard needs its own answer. For "*.*" the present code passes ".*" to Qt, which is no extension that a file should get. `patternList` turns it into "*", and `suffixOf` returns an empty string for anything that still contains a star or a question mark. I prefer no suffix to an invented one: the user's typed name then stands as it is. Rejecting the whole request would be out of proportion, since the dialog works perfectly well without a default suffix.

These conversions can now give an empty result from input that is not empty, so the conditions in `chooseFile` have to test the converted value. A filter such as "notes|" leaves no entries, and an extension of "." leaves no suffix. In both cases I skip the setter, which treats the request like one whose field was empty from the start. An empty filter needs no separate check, because splitting it yields a single part and the loop never runs.

Callers that pass well-formed values should notice nothing. "raw data|*.raw;*.img|any file|*.*" still gives "raw data (*.raw *.img);;any file (*)", and the order of the entries stays as given. `qtFilter` keeps its signature, which matters because it is a public static function that other code may call directly. Both helpers can stay in the anonymous namespace, since they are details of this conversion. The comments need matching changes: the one on the suffix assumes a leading character, and the one on `qtFilter` mentions only the trailing part.

Tests can pin most of this through `qtFilter`, because it takes a string and returns a string without opening a dialog. They should check the untidy example above, the pair without a description, a filter whose only pattern is blank, and the well-formed example as a guard against regressions. The suffix is harder to reach, because `chooseFile` runs a modal dialog. A test that drives that dialog could read `defaultSuffix()` for "raw", ".raw" and "*.raw", expecting "raw" each time, and for "*.*", expecting an empty string.

@@ -2,7 +2,9 @@
  * Puts the action layer's questions and file choices on screen as Qt message boxes and file
  * dialogs, each parented to the widget given at construction. Buttons go through toQt on the way
  * in and fromQt on the way out, so every answer comes back in the action layer's own Button type.
- * A pipe-separated filter is rewritten by qtFilter before the file dialog sees it.
+ * A pipe-separated filter is rewritten by qtFilter before the file dialog sees it, and a default
+ * extension is reduced by suffixOf to the bare suffix. Where either leaves nothing usable, the
+ * dialog opens as if that field had been empty.
  */
 #include "app/gui/qt_dialogs.h"
 
@@ -46,6 +48,33 @@
     }
 }
 
+// Splits the pattern part of a filter at its semicolons. Each piece is trimmed, and empty pieces,
+// as left by a doubled or trailing semicolon, are skipped.
+QStringList patternList(const QString& part) {
+    QStringList patterns;
+    for (const QString& piece : part.split(';')) {
+        QString pattern = piece.trimmed();
+        if (pattern.isEmpty()) continue;
+        pattern.replace("*.*", "*"); // names without a dot are files too
+        patterns << pattern;
+    }
+    return patterns;
+}
+
+// Gives the suffix without the dot that Qt expects: ".raw", "raw" and "*.raw" all become "raw".
+// Of several extensions the first one counts. The result is empty when there is no extension to
+// append.
+QString suffixOf(const std::string& ext) {
+    const QStringList patterns = patternList(QString::fromStdString(ext));
+    if (patterns.isEmpty()) return QString();
+    QString suffix = patterns.first();
+    if (suffix.startsWith("*.")) suffix.remove(0, 1);
+    while (suffix.startsWith('.')) suffix.remove(0, 1);
+    // A wildcard stands for any extension, so it cannot be appended to a name.
+    if (suffix.contains('*') || suffix.contains('?')) return QString();
+    return suffix;
+}
+
 } // namespace
 
 Button QtDialogs::ask(const Question& q) {
@@ -73,13 +102,18 @@
 // Reads text|pattern pairs and drops a trailing part that has no pattern. For example, "raw
 // data|*.raw;*.img|any file|*.*" splits into four parts, read at i=0 and i=2, and gives "raw data
 // (*.raw *.img);;any file (*)".
+// A pair with a blank pattern is dropped too, and a pair with a blank description shows its
+// patterns in that place. The result is empty when no pair is left.
 QString QtDialogs::qtFilter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
-        pattern.replace("*.*", "*"); // names without a dot are files too
-        out << parts[i] + " (" + pattern.replace(';', ' ') + ")";
+        const QStringList patterns = patternList(parts[i + 1]);
+        if (patterns.isEmpty()) continue;
+        const QString list = patterns.join(' ');
+        QString description = parts[i].trimmed();
+        if (description.isEmpty()) description = list;
+        out << description + " (" + list + ")";
     }
     return out.join(";;");
 }
@@ -88,10 +122,12 @@
     QFileDialog dialog(owner_);
     dialog.setAcceptMode(d.kind == FileDialog::Kind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(d.kind == FileDialog::Kind::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!d.filter.empty()) dialog.setNameFilter(qtFilter(d.filter));
-    // The extension is given with a leading character, such as ".raw"; removing the first
-    // character leaves "raw", the suffix without the dot that Qt expects.
-    if (!d.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(d.defaultExt).remove(0, 1));
+    // Both fields are tested after conversion: a filter without any pattern, or an extension such
+    // as "*.*", leaves nothing to set.
+    const QString nameFilter = qtFilter(d.filter);
+    if (!nameFilter.isEmpty()) dialog.setNameFilter(nameFilter);
+    const QString suffix = suffixOf(d.defaultExt);
+    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
     if (!d.initialName.empty()) dialog.selectFile(QString::fromStdString(d.initialName));
     if (!d.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Cancel, or an accepted dialog with nothing chosen, gives no path.
